When `apply_native_material_parameters` refuses a project, the project it was given can already be half rewritten. Some managed keys then hold the target's values or are gone, while later keys and the identity arrays still hold the source's. A caller that catches the refusal is left with a project that matches neither slicer. A refused application should leave the project exactly as it was passed in, whichever check refuses it. Successful applications must give the same project as today, and the refusals must keep their wording and the order in which they are checked.

`apply_native_material_parameters` checks and writes in the same pass. It walks the union of the managed keys, gathers the values of one key across the slots, and stores them in the project before it looks at the next key. The check that every slot has a parameter for the key sits inside that loop, so it can fail after earlier keys have already been replaced.

The same thing happens further down. The machine binding's `source_profile_name` and the four identity texts of each slot binding are read only after the whole managed loop has run. If one of them is missing, `require_text` presumably throws, and by then every managed array has been written while the six identity arrays have not.

Take two slots, the first of material `pla` and the second of material `petg`. Both parameter sets hold `filament_density`, with `["1.24"]` and `["1.27"]`, and only the first holds `filament_flow_ratio`. The project arrives with `filament_density` equal to `["9","9"]`. `KeySet` is ordered by bytes, so `filament_density` comes first and the project now holds `["1.24","1.27"]`. Then `filament_flow_ratio` is refused with the message that slot 1 has no evidenced target parameter, and the caller keeps the changed density.

With the new behaviour the same input produces the same message, because the check and its text are unchanged, but `filament_density` is still `["9","9"]` afterwards. The gathered array existed only in a local value that is discarded when the exception leaves the function.

The cause is the ordering of decisions and effects, so I want to separate the two. Everything the function intends to do goes into a small local structure, `NativeWrites`, which holds the keys to remove and the arrays to store. Only when all checks have passed does one last step, `commit_native_writes`, carry it out on the project.

One alternative is to copy the project, run the present code on the copy, and move the copy back at the end. That is shorter, but it copies every value in the project on each call, including ones this function never touches. A flush matrix for 256 slots has 65,536 cells, so the copy can be far larger than the filament arrays being written.

Another alternative is a checking pass before the present writing pass. That states each condition twice: once to refuse and once to build the array. The two versions could drift apart, and a refusal overlooked in the first pass would bring the half-written project back. Building the values once and holding them until the end avoids this, because the code that produces a value is also the code that refuses it.

I split the deciding work by what it decides. `refuse_unmanaged_machine_code` takes the project as `const json&`, so it cannot alter it. `plan_managed_key` and `plan_identity_arrays` do not receive the project at all; they see the bindings and add to the planned writes. That leaves a single call in the public function that can change the project, and a reader can confirm the guarantee by looking at that one call.

The order of refusals has to stay as it is, since a project with two faults must still report the same one. Unmanaged G-code and plugin overrides are checked first, then the managed keys in key order, then the machine's profile name, then the identity texts slot by slot in the sequence profile, filament id, material type and vendor. I keep that sequence, and within one key I still name the first slot that lacks the parameter.

One overlap needs care. An identity key such as `filament_vendor` may also be declared managed. If no slot has a target parameter for it, the present code erases it from the project and later stores the identity array, so the array is what remains. In the planned form the key lands both in `removed` and in `arrays`. The commit therefore performs the removals first and the assignments second, which gives the same final value. If slots do supply values for it, the identity array simply replaces the planned one, just as it overwrites the project's value today.

Successful results do not change. If slot 0 names two extruder variants and slot 1 names one, `filament_self_index` still comes out as `["1","1","2"]`. The managed loop keeps skipping that key, because it is built from the variant counts. An empty `values` array cannot be confused with a missing parameter either, since I keep the separate `contributed` flag.

The guarantee has limits worth stating. It covers everything that can be refused while the writes are being decided, and it does not try to survive running out of memory during the commit itself. It also concerns only this function: `core.cpp` may call `keep_first_variant_per_slot` on the project just before, and undoing that step is not this function's business. The gathered arrays now live together until the commit, but they would all have ended up in the project anyway.

A few comments have to follow the code. The overview at the top should say that the project changes only once nothing can be refused any more. The note on `checked_managed_keys` names the function that handles a managed key without a parameter, and that becomes `plan_managed_key`. I also state in the comment on `classify_snapshot_difference_entries` that its list is stored after the last entry is classified, so the two functions that change the project document the same promise. For the headers, `<map>` is needed for the planned arrays, and `<utility>` belongs there for `std::move`.

A test should keep a copy of the project, provoke a refusal, and compare the whole project with the copy. Two cases matter most: a managed key that only one slot supplies, sorted after a key that both supply, and a machine binding without `source_profile_name`, which fails after all managed keys are gathered. A third case should cover success with `filament_vendor` managed but supplied by no slot, and expect the vendors from the bindings. The existing test that applies matching records to a project after a refused attempt should still hold, because the second application sets its own managed keys and the identity arrays regardless of what the first one did.

@@ -3,8 +3,9 @@
  * project. resolve_native_material_bindings builds one record per slot, each pointing into the
  * target's material_bindings and target_parameter_sets and holding the checked managed keys, so
  * the target must outlive the records. apply_native_material_parameters refuses unmanaged filament
- * G-code and plugin overrides. It concatenates each managed key's values across the slots and
- * rewrites the six identity arrays. classify_snapshot_difference_entries then prunes each slot
+ * G-code and plugin overrides. It concatenates each managed key's values across the slots, builds
+ * the six identity arrays, and changes the project only once nothing can be refused any more, so
+ * a refused project stays as it was. classify_snapshot_difference_entries then prunes each slot
  * entry of the snapshot difference list down to keys that stay meaningful once the native presets
  * have been written.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "common/input_readers.hpp"
 #include "common/message_excerpt.hpp"
@@ -84,7 +87,7 @@
 
 // Duplicates show up as a size mismatch: ["a","a"] gives a set of one against a list of two. Every
 // target_parameters key must be declared managed and hold an object. A managed key may still lack
-// a parameter; apply_native_material_parameters handles that case.
+// a parameter; plan_managed_key handles that case.
 KeySet checked_managed_keys(const json& parameter_set) {
     const std::vector<std::string> listed =
         get_string_array_field(parameter_set, "managed_parameter_keys", "material parameter set");
@@ -119,6 +122,90 @@
     // The variant count is the length of that parameter's values, so a values array of two names
     // gives 2.
     return variants == nullptr ? 1 : variants->at("values").size();
+}
+
+// What one application of the native presets changes in the project, decided in full before the
+// project is touched. A key can be in both members: an identity key that is managed but has no
+// target parameter in any slot is removed and then written. commit_native_writes keeps that order.
+struct NativeWrites {
+    KeySet removed;
+    std::map<std::string, json> arrays;
+};
+
+// Refuses a project key that begins with filament_, names G-code or a plugin setting, and is
+// managed by no slot.
+void refuse_unmanaged_machine_code(const json& project, const KeySet& managed) {
+    for (const auto& [key, value] : project.items()) {
+        if (key.starts_with("filament_") && names_machine_code(key) && !managed.contains(key)) {
+            throw_project_settings_error("native material source override is non-portable: " + quote_excerpt(key));
+        }
+    }
+}
+
+// Plans one managed key: its values are concatenated in slot order. For example, slot 0 with
+// ["a"] and slot 1 with ["b","c"] gives ["a","b","c"].
+void plan_managed_key(const std::vector<NativeMaterialBinding>& bindings, const std::string& key,
+                      NativeWrites& writes) {
+    json values = json::array();
+    const NativeMaterialBinding* lacking = nullptr;
+    bool contributed = false;
+    for (const NativeMaterialBinding& record : bindings) {
+        const json* parameter = find_parameter(record, key);
+        if (parameter == nullptr) {
+            if (lacking == nullptr) lacking = &record;
+            continue;
+        }
+        contributed = true;
+        for (const json& value : parameter->at("values")) values.push_back(value);
+    }
+    // When no slot has a parameter for the key, the project's own value is removed rather than
+    // left stale.
+    if (!contributed) {
+        writes.removed.insert(key);
+        return;
+    }
+    // When only some slots have the parameter, the first slot lacking it is named in the error,
+    // because the array would otherwise be misaligned.
+    if (lacking != nullptr) {
+        throw_project_settings_error("native material " + lacking->slot_label +
+                                           " has no evidenced target parameter '" + key + "'");
+    }
+    writes.arrays[key] = std::move(values);
+}
+
+// Plans the six identity arrays. They replace whatever plan_managed_key planned for the same keys,
+// so this runs after the managed keys.
+void plan_identity_arrays(const std::vector<NativeMaterialBinding>& bindings, const json& machine_binding,
+                          NativeWrites& writes) {
+    const std::string printer = require_text(machine_binding, "source_profile_name", "machine");
+    json settings_ids = json::array(), filament_ids = json::array(), types = json::array(), vendors = json::array();
+    json printers = json::array(), self_index = json::array();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const NativeMaterialBinding& record = bindings[i];
+        const json& binding = *record.material_binding;
+        settings_ids.push_back(require_text(binding, "native_profile_id", record.slot_label));
+        filament_ids.push_back(require_text(binding, "native_filament_id", record.slot_label));
+        types.push_back(require_text(binding, "native_material_type", record.slot_label));
+        vendors.push_back(require_text(binding, "native_vendor", record.slot_label));
+        printers.push_back(printer);
+        const std::size_t copies = native_variant_count(record);
+        // Slot numbers are one-based and repeated once per variant. For example, slot 0 with two
+        // variants and slot 1 with one variant gives ["1","1","2"].
+        for (std::size_t v = 0; v < copies; ++v) self_index.push_back(std::to_string(i + 1));
+    }
+    writes.arrays["filament_settings_id"] = std::move(settings_ids);
+    writes.arrays["filament_ids"] = std::move(filament_ids);
+    writes.arrays["filament_type"] = std::move(types);
+    writes.arrays["filament_vendor"] = std::move(vendors);
+    writes.arrays["filament_compatible_printers"] = std::move(printers);
+    writes.arrays["filament_self_index"] = std::move(self_index);
+}
+
+// Carries the planned writes out. Nothing is checked here: every refusal belongs in the planning
+// functions above. Removals come first, so a key that is also written ends up with its array.
+void commit_native_writes(json& project, NativeWrites writes) {
+    for (const std::string& key : writes.removed) project.erase(key);
+    for (auto& [key, values] : writes.arrays) project[key] = std::move(values);
 }
 
 // The six per-slot identity keys the native presets rewrite whole.
@@ -168,6 +255,8 @@
                        [](const NativeMaterialBinding& record) { return native_variant_count(record) == 1; });
 }
 
+// Every refusal comes before commit_native_writes, the only call here that changes the project,
+// so a refused application leaves the project exactly as the caller passed it.
 void apply_native_material_parameters(json& project, const std::vector<NativeMaterialBinding>& bindings,
                                       const json& machine_binding) {
     // The union of every slot's managed keys decides which source filament keys may stay in the
@@ -176,71 +265,25 @@
     for (const NativeMaterialBinding& record : bindings) managed.insert(record.managed_keys.begin(), record.managed_keys.end());
     // Any project key beginning with filament_ that names G-code or a plugin setting, and that no
     // slot manages, stops the whole write.
-    for (const auto& [key, value] : project.items()) {
-        if (key.starts_with("filament_") && names_machine_code(key) && !managed.contains(key)) {
-            throw_project_settings_error("native material source override is non-portable: " + quote_excerpt(key));
-        }
-    }
-    // Each managed key's values are concatenated in slot order. For example, slot 0 with ["a"] and
-    // slot 1 with ["b","c"] gives ["a","b","c"]. filament_self_index is skipped because it is
-    // rebuilt below from the variant counts.
+    refuse_unmanaged_machine_code(project, managed);
+    // filament_self_index is skipped because plan_identity_arrays builds it from the variant
+    // counts.
+    NativeWrites writes;
     for (const std::string& key : managed) {
         if (key == "filament_self_index") continue;
-        json values = json::array();
-        const NativeMaterialBinding* lacking = nullptr;
-        bool contributed = false;
-        for (const NativeMaterialBinding& record : bindings) {
-            const json* parameter = find_parameter(record, key);
-            if (parameter == nullptr) {
-                if (lacking == nullptr) lacking = &record;
-                continue;
-            }
-            contributed = true;
-            for (const json& value : parameter->at("values")) values.push_back(value);
-        }
-        // When no slot has a parameter for the key, the project's own value is removed rather than
-        // left stale.
-        if (!contributed) {
-            project.erase(key);
-            continue;
-        }
-        // When only some slots have the parameter, the first slot lacking it is named in the
-        // error, because the array would otherwise be misaligned.
-        if (lacking != nullptr) {
-            throw_project_settings_error("native material " + lacking->slot_label +
-                                               " has no evidenced target parameter '" + key + "'");
-        }
-        project[key] = std::move(values);
+        plan_managed_key(bindings, key, writes);
     }
     // Each slot contributes one entry to each identity array, and every slot's compatible printer
     // is the machine binding's source_profile_name.
-    const std::string printer = require_text(machine_binding, "source_profile_name", "machine");
-    json settings_ids = json::array(), filament_ids = json::array(), types = json::array(), vendors = json::array();
-    json printers = json::array(), self_index = json::array();
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const NativeMaterialBinding& record = bindings[i];
-        const json& binding = *record.material_binding;
-        settings_ids.push_back(require_text(binding, "native_profile_id", record.slot_label));
-        filament_ids.push_back(require_text(binding, "native_filament_id", record.slot_label));
-        types.push_back(require_text(binding, "native_material_type", record.slot_label));
-        vendors.push_back(require_text(binding, "native_vendor", record.slot_label));
-        printers.push_back(printer);
-        const std::size_t copies = native_variant_count(record);
-        // Slot numbers are one-based and repeated once per variant. For example, slot 0 with two
-        // variants and slot 1 with one variant gives ["1","1","2"].
-        for (std::size_t v = 0; v < copies; ++v) self_index.push_back(std::to_string(i + 1));
-    }
-    project["filament_settings_id"] = std::move(settings_ids);
-    project["filament_ids"] = std::move(filament_ids);
-    project["filament_type"] = std::move(types);
-    project["filament_vendor"] = std::move(vendors);
-    project["filament_compatible_printers"] = std::move(printers);
-    project["filament_self_index"] = std::move(self_index);
+    plan_identity_arrays(bindings, machine_binding, writes);
+    // Nothing is refused from here on.
+    commit_native_writes(project, std::move(writes));
 }
 
 // Only the slot_count entries starting at layout.offset are rewritten; the other entries are
 // stored back as laid out. A slot beyond bindings.size() has no managed set, so only the identity
-// keys are dropped from its entry.
+// keys are dropped from its entry. The list is stored back only after the last entry is
+// classified, so a refusal here leaves the project as it was too.
 void classify_snapshot_difference_entries(json& project, const json& package_dialect, std::uint64_t slot_count,
                                           const std::vector<NativeMaterialBinding>& bindings, const json& request) {
     const DifferenceListLayout layout = read_difference_list_layout(require_filament_snapshot(package_dialect));
